A dialog filter entry may offer several extensions at once, such as "*.jpg;*.jpeg", but only the last is recognised. Choosing "a.jpg" under that entry and applying its extension yields "a.jpg.jpeg", and the interface's default filter choice does not find the entry for "a.jpg".

Every extension an entry lists should count. A name already carrying one listed by the chosen filter stays as typed, one listed by another filter is replaced, and the default choice picks the first filter that lists the name's extension. The extension reported for a filter, and given to bare names, remains the last listed.

The trouble starts in how a pattern is turned into an extension. ExtensionOf searches for the last dot in the whole pattern and returns what follows it, so "*.x;*.y" becomes "y" and "x" is lost. Its comment states this openly. For an entry with one pattern that is right, but an entry that offers two spellings of the same format is understood only by its last one.

Both places that compare a file name with the filter list depend on that single value. FileUi::ChooseFileAndFilter compares the name's suffix with ExtensionOf of each pattern, and WithFilterExtension does so twice, once for the chosen entry and once for the whole list. An extension that is not last in its entry is therefore treated as foreign in all three comparisons.

Take the filter "Text (*.txt)|*.txt|Picture (*.jpg;*.jpeg)|*.jpg;*.jpeg" and the name "a.jpg" with index 2. Today ext is "jpeg" and suffix is "jpg", so the first comparison fails. The loop then compares "jpg" with "txt" and "jpeg" and finds nothing, so the function falls through to the last return and gives "a.jpg.jpeg". The user typed a name that the filter explicitly offers and gets a doubled extension.

With index 1 the same name gives "a.jpg.txt" today, although the comment above the function promises replacement for extensions in the list. In ChooseFileAndFilter, "a.jpg" matches no entry, so chosen.filter keeps its initial 1 and the file is reported under the text filter. I know that the file routines pass the chosen name and filter straight to WithFilterExtension, so a wrong filter number can turn into a wrong file name.

The cure is to keep all the extensions of an entry together. I read the list into FilterEntry values, each holding a QStringList of extensions in the order of the pattern. Splitting on the semicolon first means that ExtensionOf sees one pattern at a time, so its own check for a semicolon is no longer needed. The lookups then ask whether an entry lists a suffix, ignoring case as the present comparisons do.

One question is which extension a bare name should receive when there are several. The first one might look more natural, but FilterExtension returns the last one today, and other parts of the program call it, among them the dialog implementation and the graph commander. Switching to the first would change what they get for such an entry. Applied therefore returns the last extension, and the wider recognition does not affect that answer.

I checked that splitting gives the same last value in the awkward cases too. For "*.x;*.*" the present code ends with an empty string because of the star, and the last part "*.*" also gives an empty string. For "*.x;" the present code gets "x;" and rejects it because of the semicolon, while splitting leaves an empty final part, which has no dot and gives an empty string as well. This is why I keep empty parts instead of skipping them.

Keeping those empty strings in the list has a second benefit. A name ending in a dot, such as "a.", has an empty suffix, and ChooseFileAndFilter currently matches it to an entry like "*.*", whose extension is also empty. Lists gives the same match, so that result does not move. WithFilterExtension must not treat an empty suffix as listed, though, so its lookups run only for a non-empty suffix, and "a." still becomes "a.y" under "*.y".

An entry always has at least one extension string, because split returns one part even for an empty text. Applied can therefore take the last element without a guard. I state that in a comment beside the split, since someone who later makes it skip empty parts would break both this assumption and the results for a trailing semicolon.

The suffix itself is found in two ways at present. ChooseFileAndFilter takes everything after the last dot anywhere in the path and relies on a contains test, while WithFilterExtension accepts a dot only behind the last separator. For "/v1.2/data" the former compares "2/data", which cannot match an ordinary extension, so the answer is filter 1. I move the stricter rule into SuffixStart and use it in both places; that path then has no suffix and the answer is still 1. Returning a position rather than a string keeps "no dot" distinct from "ends in a dot", and it also tells WithFilterExtension where to cut.

A smaller alternative would be to leave ExtensionOf alone and add a semicolon loop inside each comparison. That would repeat the same splitting three times, and the three readings could drift apart. Another option is to ask callers to write one entry per extension, but that makes the dialog's list longer and gives up the grouping that the pattern syntax offers. One parsed form that the helpers share is the simpler thing to maintain.

There is one consequence for lists whose entries overlap. With "Both|*.x;*.y|Only x|*.x", the name "a.x" is reported under filter 2 today, because only the second entry is seen to have "x". Afterwards it is filter 1, the first entry that lists it. This agrees with the interface's documented rule, which takes the first filter whose extension the name carries, so I accept it as part of the request. A name that fits no entry still goes to the first filter.

Out-of-range indexes need care, since WithFilterExtension now needs the chosen entry itself and not just its extension. Today FilterExtension returns an empty string for such an index and the name comes back unchanged. I test the index before touching the entries and return the name as it is, which gives the same result. FilterExtension keeps its own bound check from 1 up to the number of entries.

Tests should pin down the main example: "a.jpg" and "a.JPG" come back unchanged under index 2, "a.jpg" becomes "a.txt" under index 1, and "a" becomes "a.jpeg" under index 2. With a scripted file answer of "a.jpg" and no scripted filter, ChooseFileAndFilter should report filter 2. I would also fix FilterExtension at "jpeg" for that entry and at an empty string for "*.x;*.*", and keep single-pattern cases such as "a.b" becoming "a.b.y", because they guard the behaviour that must not change.

@@ -3,7 +3,9 @@
  * passes the overwrite questions and error messages to whichever interface is installed. Each
  * scripted method records its request first, then takes the front of its answer queue; an empty
  * queue means cancel or No. The extension helpers share one reading of the filter list, in which
- * patterns are the odd parts between bars and are counted from 1. The question and error functions
+ * patterns are the odd parts between bars and are counted from 1. One entry may list several
+ * patterns between semicolons; a name may carry any of their extensions, and a name that needs one
+ * is given the last. The question and error functions
  * go through CurrentFileUi, so an installed interface takes effect at the next call.
  */
 #include "FileUi.h"
@@ -92,23 +94,58 @@
 namespace {
 FileUi* installed = nullptr;
 
-// The patterns of a dialog filter "Text (*.x)|*.x|Other (*.y)|*.y": every second part.
-QStringList Patterns(const QString& filter)
-{
-    const QStringList parts = filter.split(u'|');
-    QStringList patterns;
-    for (qsizetype i = 1; i < parts.size(); i += 2) patterns << parts[i];
-    return patterns;
-}
-
-// Takes the text after the last dot: "*.x" gives "x" and "*.x;*.y" gives "y". A wildcard extension
-// as in "*.*" gives an empty string, which callers treat as no extension to apply.
+// Takes the text after the last dot of a single pattern: "*.x" gives "x". A wildcard extension as in
+// "*.*" gives an empty string, which callers treat as no extension to apply.
 QString ExtensionOf(const QString& pattern)
 {
     const qsizetype dot = pattern.lastIndexOf(u'.');
     if (dot < 0) return QString();
     QString ext = pattern.mid(dot + 1).trimmed();
-    return ext.contains(u'*') || ext.contains(u';') ? QString() : ext;
+    return ext.contains(u'*') ? QString() : ext;
+}
+
+// One entry of a dialog filter with the extensions of its patterns in order: "*.x;*.y" gives "x"
+// and "y". A pattern that fixes no extension keeps its place as an empty string.
+struct FilterEntry {
+    QStringList extensions;
+
+    // The extension given to a name that needs one: the last of the entry.
+    QString Applied() const { return extensions.last(); }
+    bool Lists(const QString& suffix) const { return extensions.contains(suffix, Qt::CaseInsensitive); }
+};
+
+// The entries of a dialog filter "Text (*.x)|*.x|Other (*.y;*.z)|*.y;*.z": every second part.
+QList<FilterEntry> FilterEntries(const QString& filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QList<FilterEntry> entries;
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        // Empty parts are kept: split then gives at least one, so Applied always has a last
+        // extension, and "*.x;" still applies none.
+        const QStringList patterns = parts[i].split(u';');
+        FilterEntry entry;
+        for (const QString& pattern : patterns) entry.extensions << ExtensionOf(pattern);
+        entries << entry;
+    }
+    return entries;
+}
+
+// The 1-based number of the first entry that lists the suffix, or 0 when none does.
+int EntryListing(const QList<FilterEntry>& entries, const QString& suffix)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries[i].Lists(suffix)) return int(i) + 1;
+    return 0;
+}
+
+// The position right behind the dot of the suffix, or -1 for a name without one. A dot counts only
+// behind the last separator of either kind; otherwise "/v1.2/data" would seem to have the suffix
+// "2/data".
+qsizetype SuffixStart(const QString& fileName)
+{
+    const qsizetype slash = std::max(fileName.lastIndexOf(u'/'), fileName.lastIndexOf(u'\\'));
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    return dot > slash ? dot + 1 : -1;
 }
 }  // namespace
 
@@ -116,43 +153,39 @@
 {
     auto name = ChooseFile(request);
     if (!name) return std::nullopt;
-    ChosenFile chosen{*name, 1};
-    // Without a dot lastIndexOf gives -1 and the suffix becomes the whole name; the contains test
-    // in the loop keeps a file named just "x" from matching "*.x".
-    const QString suffix = name->mid(name->lastIndexOf(u'.') + 1);
-    const QStringList patterns = Patterns(request.filter);
-    for (qsizetype i = 0; i < patterns.size(); ++i)
-        if (name->contains(u'.') && ExtensionOf(patterns[i]).compare(suffix, Qt::CaseInsensitive) == 0) {
-            chosen.filter = int(i) + 1;
-            break;
-        }
-    return chosen;
+    // A file named just "x" has no suffix and must not match "*.x"; like any name that no entry
+    // lists, it belongs to the first filter.
+    const qsizetype start = SuffixStart(*name);
+    const int listed = start < 0 ? 0 : EntryListing(FilterEntries(request.filter), name->mid(start));
+    return ChosenFile{*name, std::max(listed, 1)};
 }
 
 QString FilterExtension(const QString& filter, int index)
 {
-    const QStringList patterns = Patterns(filter);
+    const QList<FilterEntry> entries = FilterEntries(filter);
     // The index is 1-based like ChosenFile::filter; one outside the list gives an empty string
-    // instead of reading past the patterns.
-    return index >= 1 && index <= patterns.size() ? ExtensionOf(patterns[index - 1]) : QString();
+    // instead of reading past the entries.
+    return index >= 1 && index <= entries.size() ? entries[index - 1].Applied() : QString();
 }
 
 // With "Text (*.x)|*.x|Other (*.y)|*.y" and index 2, "a.x" becomes "a.y", "a.b" becomes "a.b.y"
-// because "b" is not in the list, and "a." becomes "a.y".
+// because "b" is not in the list, and "a." becomes "a.y". Were the second pattern "*.z;*.y", "a.z"
+// would stay as it is under index 2 and become "a.x" under index 1.
 QString WithFilterExtension(const QString& fileName, const QString& filter, int index)
 {
-    const QString ext = FilterExtension(filter, index);
+    const QList<FilterEntry> entries = FilterEntries(filter);
+    if (index < 1 || index > entries.size()) return fileName;
+    const FilterEntry& chosen = entries[index - 1];
+    const QString ext = chosen.Applied();
     if (ext.isEmpty()) return fileName;
-    const qsizetype slash = std::max(fileName.lastIndexOf(u'/'), fileName.lastIndexOf(u'\\'));
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    // A dot counts only behind the last separator of either kind; otherwise "/v1.2/data" would
-    // seem to have the suffix "2/data".
-    const QString suffix = dot > slash ? fileName.mid(dot + 1) : QString();
-    // Case is ignored and the name returned as typed, so "a.Y" is not rewritten to "a.y".
-    if (suffix.compare(ext, Qt::CaseInsensitive) == 0) return fileName;
-    if (!suffix.isEmpty())
-        for (const QString& pattern : Patterns(filter))
-            if (ExtensionOf(pattern).compare(suffix, Qt::CaseInsensitive) == 0) return fileName.left(dot + 1) + ext;
+    const qsizetype start = SuffixStart(fileName);
+    const QString suffix = start < 0 ? QString() : fileName.mid(start);
+    // An empty suffix would match the empty string of a wildcard pattern, so it is not looked up.
+    if (!suffix.isEmpty()) {
+        // Case is ignored and the name returned as typed, so "a.Y" is not rewritten to "a.y".
+        if (chosen.Lists(suffix)) return fileName;
+        if (EntryListing(entries, suffix) > 0) return fileName.left(start) + ext;
+    }
     if (fileName.endsWith(u'.')) return fileName + ext;
     return fileName + u'.' + ext;
 }
